The key-value calls on outline nodes stop at the node they are called on. Reading a key such as "children.1.nodeTitle" gives an invalid value, and setting one is silently ignored, so code that works by key has to walk the children itself. Let the key-value calls, including the nil one, accept "children.1.nodeTitle" for the child at that zero-based position and "children.*.nodeTitle" for every direct child, at any depth. Reading with "*" should give a list in child order. A position that does not exist should behave like an unknown key, and dictionaries and archives must stay as they are.

The key-value form is how this code treats nodes generically, but today it covers one node at a time. valueForKey compares the key with the names it knows and ends in return {}, so "children.1.nodeTitle" comes back as an invalid QVariant. setValueForKey has no final else after the kUrlString branch, so the same key matches nothing and the value disappears. setNilValueForKey at least complains: it throws std::invalid_argument for anything but isLeaf.

The cause is that a key is always compared whole. Nothing looks at whether it starts with the children and then goes on to name something inside one of them. The node already holds those children in children_, and each child answers the same virtual calls, so the missing piece is a small step that finds the child and passes it the remainder of the key.

The need shows most with a tree of tlChildNode pages. Turning on the check box of one nested page by key means fetching the children, choosing one, and calling setValueForKey on it, with that walk repeated for each level. indexPathInArray already gives positions down the tree, but the key-value calls have no way to use those positions.

I put the parsing into one helper, childPathFrom, and let all three base functions use it. It takes the list of children and the key, and returns the nodes meant, the remaining key and a flag for "*", or nothing when the key is not a usable path. Three separate parsers would sooner or later disagree about what counts as a position.

The base class is the right level for this. The comment above setValueForKey says that tlChildNode handles its own keys first and passes the rest down, and a path equals none of those own keys. The base then calls the virtual function on the child, so "children.0.hasCheckBox" reaches a tlChildNode child's own code even when the parent is a plain BaseNode. Deeper paths need no loop either: the child receives "children.0.nodeTitle" as its key and splits it in the same way.

Take a group whose two children are titled "General" and "Mail". At present valueForKey("children.1.nodeTitle") falls through to return {} and is invalid. With the new lines the prefix "children." matches, the step is "1", the remaining key is "nodeTitle", and the answer is "Mail". For valueForKey("children.*.nodeTitle") the answer changes from invalid to a QVariantList holding "General" and "Mail".

An alternative is to let "children.nodeTitle" mean every child. I prefer the explicit "*", because with the shorter form a mistyped key such as "children.titel" would turn into a list of invalid values instead of remaining an unknown key. With "*" required, any key that has no second separator stays unknown. That includes "children.1" on its own, since a path has to name something to ask of the child.

Positions are accepted only as plain digits. QString::toInt by itself also takes a sign or leading blanks, and I do not want several spellings of the same path, so positionFrom checks the characters as well. An empty step and a number too large for an int both fail in toInt, and a position at or beyond children.size() is refused before the list is indexed. All of these give no path, so a read is invalid, a write is ignored, and setNilValueForKey throws with the whole key in its message, exactly as for any other unknown key.

With "*", a child that has no value for the key keeps its place in the list as an invalid QVariant. Skipping it would make the list shorter than the children and break the match between entry and position, which matters for something like "children.*.nodeIcon" where only some children have an icon. A node without children, which includes any leaf, gives an empty list.

Nil values need care, because setValueForKey with an invalid value means different things for different keys. For a path I pass the value on unchanged and let the child decide. An invalid value for "children.0.isLeaf" therefore makes that child a group, and for "children.0.hasCheckBox" on a tlChildNode child it throws, as it does when set on the child directly. The message in that case names "hasCheckBox" and not the full path, because the child raises it, and I find that acceptable.

setNilValueForKey is public and virtual, so it should understand paths when called directly too. It tries isLeaf, then a path, and only then throws. With "*" it visits the children in order, so if a deeper path works for the first child and fails for the second, the first stays changed. Checking every child beforehand would need a second traversal for a rare case, so I leave that. With no children, "*" has nothing to do and does not throw.

The helper returns its own list of shared pointers instead of references into children_. Each child is therefore kept alive while its setter runs, and the loop does not depend on children_ staying untouched. The cost is a copy of some pointers, paid only when a key really is a path. A side effect to know about is that copy shares its children, so writing through a path on a copied node also changes the child that the source node holds. That is the same as fetching the child and setting it by hand.

Dictionaries and archives must not change. They are built from the keys a class lists in mutableKeys, and I add no path to that list; a path is purely a way to reach a node. The comment above tlChildNode::setValueForKey says that setNilValueForKey accepts only isLeaf, which stops being true, so I reword it to say that hasCheckBox has no nil form.

Tests should pin a read and a write by position, a two-level path, and a tlChildNode child's hasCheckBox set through a parent of either class. They should check that "children.*.nodeTitle" keeps child order and that a missing icon leaves an invalid entry in its place. For refusals, "children.9.nodeTitle", "children.+1.nodeTitle" and "children.1" should read as invalid and leave the tree unchanged when set. Finally, setNilValueForKey should work for "children.0.isLeaf" and throw for "children.9.isLeaf", and dictionaryRepresentation should contain only the listed keys after writes through paths.

@@ -6,7 +6,10 @@
  * codedDictionary swaps icons for PNG bytes before a KeyedArchiver stores each key, and unarchive
  * picks the node class from the archive's class name before reading. Because the key lists are
  * virtual, tlChildNode's extra keys follow the same paths, and children are rebuilt with makeNode
- * so they keep the parent's class.
+ * so they keep the parent's class. The key-value calls also take a path into the children, such
+ * as "children.2.nodeTitle" or "children.*.nodeTitle"; the base class resolves its first step and
+ * hands the remaining key to the child. Paths only reach nodes: they are not among mutableKeys, so
+ * no dictionary or archive contains one.
  */
 #include "BaseNode.h"
 
@@ -66,6 +69,59 @@
         return QImage::fromData(value.toByteArray(), "PNG");
     }
     return value.value<QImage>();
+}
+
+// Separates the steps of a path key such as "children.2.nodeTitle".
+const QChar kPathSeparator = QLatin1Char('.');
+// Stands in a path where a position could stand, and means every direct child.
+const QString kEveryChild = QStringLiteral("*");
+
+// Where a path key leads: the children it names and the key meant for each of them. everyChild
+// tells "*" from a position, because a read through "*" answers with a list even for one child.
+struct ChildPath {
+    BaseNode::NodeList nodes;
+    QString key;
+    bool everyChild = false;
+};
+
+// Reads a zero-based position written in plain digits. toInt alone would also take a sign or
+// leading blanks; it refuses an empty text and a number that does not fit an int.
+std::optional<int> positionFrom(const QString& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (!digitsOnly || !ok) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Splits "children.<position or *>.<key>" and looks the children up. The key may be a path again,
+// which the child then splits in its turn. Gives nothing for any other key, for a path that ends
+// at the child, and for a position outside the list, so callers treat all of them as unknown keys.
+// The nodes are held by the result, so they stay alive while their setters run.
+std::optional<ChildPath> childPathFrom(const BaseNode::NodeList& children, const QString& key) {
+    const QString prefix = kChildren + kPathSeparator;
+    if (!key.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const qsizetype end = key.indexOf(kPathSeparator, prefix.size());
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QString step = key.mid(prefix.size(), end - prefix.size());
+    const QString rest = key.mid(end + 1);
+    if (step == kEveryChild) {
+        return ChildPath{children, rest, true};
+    }
+    const std::optional<int> position = positionFrom(step);
+    if (!position || static_cast<std::size_t>(*position) >= children.size()) {
+        return std::nullopt;
+    }
+    const BaseNode::Ptr& child = children[static_cast<std::size_t>(*position)];
+    return ChildPath{BaseNode::NodeList{child}, rest, false};
 }
 
 bool isNil(const QVariant& value) {
@@ -239,7 +295,9 @@
 }
 
 // Null strings and a null icon come back as invalid QVariants, so dictionaryRepresentation leaves
-// those keys out; isLeaf and children always have a value.
+// those keys out; isLeaf and children always have a value. A path with a position gives that
+// child's value. A path with "*" gives a QVariantList with one entry per child, in child order; a
+// child without a value keeps its place as an invalid entry, so entries and positions match.
 QVariant BaseNode::valueForKey(const QString& key) const {
     if (key == kNodeTitle) {
         return nodeTitle_.isNull() ? QVariant() : QVariant(nodeTitle_);
@@ -256,10 +314,23 @@
     if (key == kUrlString) {
         return urlString_.isNull() ? QVariant() : QVariant(urlString_);
     }
+    if (const std::optional<ChildPath> path = childPathFrom(children_, key)) {
+        if (!path->everyChild) {
+            return path->nodes.front()->valueForKey(path->key);
+        }
+        QVariantList values;
+        for (const Ptr& node : path->nodes) {
+            values.append(node->valueForKey(path->key));
+        }
+        return values;
+    }
     return {};
 }
 
 // Unknown keys are ignored here; tlChildNode handles its own keys first and passes the rest down.
+// A path sets the value on the child it names, or on each child for "*"; one that leads to no
+// child counts as unknown. The value is passed on as it is, so the child decides what an invalid
+// value means for its key.
 void BaseNode::setValueForKey(const QVariant& value, const QString& key) {
     if (key == kIsLeaf) {
         if (isNil(value)) {
@@ -276,12 +347,24 @@
         setNodeIcon(imageFrom(value));
     } else if (key == kUrlString) {
         setURL(value.toString());
+    } else if (const std::optional<ChildPath> path = childPathFrom(children_, key)) {
+        for (const Ptr& node : path->nodes) {
+            node->setValueForKey(value, path->key);
+        }
     }
 }
 
 void BaseNode::setNilValueForKey(const QString& key) {
     if (key == kIsLeaf) {
         setLeaf(false);
+        return;
+    }
+    // The children are visited in order, and the first that cannot take nil for its key throws. A
+    // position that does not exist is no path, so it ends in the throw below with the whole key.
+    if (const std::optional<ChildPath> path = childPathFrom(children_, key)) {
+        for (const Ptr& node : path->nodes) {
+            node->setNilValueForKey(path->key);
+        }
         return;
     }
     throw std::invalid_argument("no value for the key " + key.toStdString());
@@ -439,8 +522,9 @@
 }
 
 // Nib and description go through toString, so an invalid value gives null strings. A nil
-// hasCheckBox goes to setNilValueForKey, which accepts only isLeaf and so throws
-// std::invalid_argument.
+// hasCheckBox goes to setNilValueForKey, which has no nil form for that key and so throws
+// std::invalid_argument. Paths into the children match none of the keys here and are resolved by
+// the base class.
 void tlChildNode::setValueForKey(const QVariant& value, const QString& key) {
     if (key == kNib) {
         nib_ = value.toString();
